The upload module accepts only one style of file service answer. A service that reports success with a code such as "00000" ends in FileUploadBusinessError although the file arrived. A link stored under another field name, or inside a nested object not called data, is not found.

Let callers of _parse_upload_response pass extra_success_codes, and callers of _extract_upload_url pass extra_url_keys and extra_data_keys. All three are keyword-only lists or tuples, default to None, and add to what is accepted today. Wrongly typed options should raise TypeError. Calls without them must behave as they do now.

The conventions of the file service are fixed in native code. is_success_code compares the business code with a tuple of None, 0, 200, 201 and the texts "0", "200" and "201". extract_upload_url looks into the object under "data" and then into the payload itself, and in each it tries only the five names of kUrlKeys. Neither function has a parameter through which a caller could widen these sets.

This matters because both failures look like something else. When the code is not in the tuple, parse_upload_response raises FileUploadBusinessError, so a completed upload is reported as refused. When the link sits under an unknown name, extract_upload_url returns None, and its caller has to treat the answer as one without a link. In both cases the answer holds what is needed, and only the naming differs.

Take an answer with HTTP status 200 and the body {"code": "00000", "data": {"url": "x"}}. Today "00000" equals none of the accepted values: it is a different text from "0", and a str never equals an int. is_success_code returns false and the error is raised with "00000" as its code. With extra_success_codes=["00000"] the comparison with the extra code succeeds, and the payload is returned like any other successful one.

For the link, take {"code": 0, "result": {"link": " x "}}. Today the first source is None because "data" is absent, and the payload itself has none of the five names, so the result is None. With extra_url_keys=["link"] and extra_data_keys=["result"], the object under "result" becomes a source and "link" is tried in it. The value is stripped as before, and the result is "x". Either option alone still gives None for this payload.

I could simply put more codes and names into the fixed tables. That would change the judgement for every caller, and a code that means success for one service can mean failure for another. A code such as 1 is a good example of that ambiguity. The choice belongs to whoever knows the service, so it should be an argument and not a wider default.

I also prefer options that add over options that replace. With replacement, a caller who wants one more code would have to repeat None, 0, 200, 201 and the three texts, and would probably forget the absent code. Adding keeps the present set valid under every option, and the word extra in each name says so. The cost is that a caller cannot narrow the set, which is not the need here.

The options are useful even though the upload entries themselves do not pass them. The module's entries read the module functions as globals when they run, so that a host can replace any of them. A host can therefore put a small wrapper in place of _parse_upload_response that forwards the response with its own extra codes, and do the same for _extract_upload_url. Existing calls with a single argument remain valid because every new parameter defaults to None.

The order of the link search needs a clear rule, because more than one field can hold a link. I keep the present principle: nested objects go before the top level, and within each object the fixed names go before the extra ones. "data" stays first among the nested objects, followed by the extra ones in the caller's order. This has one visible consequence. For {"data": {"link": "a"}, "url": "b"} the result is "b" today, but "a" once "link" is an extra name, because the whole data object is searched before the payload.

The most likely mistake is passing a bare str. extra_url_keys="link" is iterable in Python, and reading it item by item would look for fields named "l", "i", "n" and "k" and then silently find nothing. So I accept only a list, a tuple or None, and raise TypeError for anything else. A set is refused as well, which suits the names, since their order decides which link wins.

The items need a check too. Field names must be str. Codes must be str or int, and rt::is_int already excludes bool, so True and None are refused as extra codes. The comparison itself stays rt::py_equal, as for the fixed codes, and that has an effect worth stating in the comment: an extra code 1 also accepts 1.0 and JSON true from the service, just as 0 accepts false today.

I validate the options at the start of each function, before response.attr("status_code") is read and before the payload's type is looked at. Otherwise a wrong option would go unnoticed until an answer arrives that reaches the comparison, and it would then show up as a confusing second failure. With the early check, a wrong option fails on the first call whatever the service says.

An extra success code must not weaken the HTTP status. The business code is consulted only after the branch that calls raise_http_error for an error status, and I leave that order alone. A 500 whose body carries an accepted extra code is still a FileUploadHttpError. The option only changes the answer of is_success_code, and the FileUploadBusinessError raised for every other code keeps its arguments.

In extract_upload_url the fixed array of two sources becomes a vector, since the number of nested objects now varies. A payload that is not a dict can return None right after the option checks, which matches today's result, where both sources are skipped in that case. The key loop runs over Python str objects, made with rt::key_str for the fixed names, so fixed and extra names share the same lookup, the same str test and the same stripping. The comments on success codes and on the search order have to state the new rules.

Tests should pin the two examples above, each with and without its options, and the "a" versus "b" case for the order. They should also check that a 500 with an extra code still fails, that an absent code still passes when extra codes are given, and that a blank link under an extra name is skipped. On the refusal side, a bare str, a list holding an int for the names, and a list holding True for the codes should each raise TypeError.

@@ -12,6 +12,9 @@
 // that order, so each later step can rely on the earlier ones. The link picker takes such a
 // payload and answers None when it finds no link, leaving the error to its caller. The message
 // builder serves the retry loop, which calls it when the last attempt fails in transport.
+// The parser and the link picker take options for a file service with other conventions: further
+// success codes, link names and names of the nested object. They add to the fixed ones and replace
+// none, so a call without options judges an answer by the fixed ones alone.
 const char* const kUrlKeys[] = {"url", "download_url", "downloadUrl", "file_url", "fileUrl"};
 const char* const kSuccessCodes[] = {"0", "200", "201"};
 
@@ -26,15 +29,43 @@
     }
 }
 
+// The items of an option that is None (no items), a list or a tuple. A bare str is refused: read
+// item by item, "link" would become the four names "l", "i", "n" and "k".
+std::vector<py::object> option_items(py::handle value, const char* name) {
+    if (rt::is_none(value)) return {};
+    if (!rt::is_list(value) && !rt::is_tuple(value)) rt::type_error(name, "list, tuple or None", value);
+    return rt::read_iterable(value, name);
+}
+
+// The codes a caller accepts besides the fixed ones: str or int, never bool or None.
+std::vector<py::object> extra_codes_from(py::handle value) {
+    std::vector<py::object> codes = option_items(value, "extra_success_codes");
+    for (const auto& code : codes)
+        if (!rt::is_str(code) && !rt::is_int(code)) rt::type_error("extra_success_codes item", "str or int", code);
+    return codes;
+}
+
+// Adds the field names of an option after those already in names, in the caller's order.
+void append_names(std::vector<py::object>& names, py::handle value, const char* option) {
+    const std::string item = std::string(option) + " item";
+    for (const auto& name : option_items(value, option)) {
+        rt::require_str(name, item.c_str());
+        names.push_back(name);
+    }
+}
+
 // Success is an absent or null code, or one equal (as Python compares) to
 // 0, 200 or 201, or exactly the texts "0", "200" or "201"; so 200.0 and JSON
-// false count, true and "200 " do not.
-bool is_success_code(py::handle code) {
+// false count, true and "200 " do not. The caller's extra codes are compared
+// in the same way, so an extra 1 accepts 1.0 and true as well.
+bool is_success_code(py::handle code, const std::vector<py::object>& extra_codes) {
     // Built once and released from its holder, so the tuple is never freed and no static
     // destructor touches Python while the process shuts down.
     static PyObject* accepted = py::make_tuple(py::none(), 0, 200, 201, "0", "200", "201").release().ptr();
     for (auto ok : py::reinterpret_borrow<py::tuple>(accepted))
         if (rt::py_equal(code, ok)) return true;
+    for (const auto& extra : extra_codes)
+        if (rt::py_equal(code, extra)) return true;
     return false;
 }
 
@@ -54,7 +85,9 @@
 // With a status of 400 or more, a bad body still ends in FileUploadHttpError: a 502 carrying an
 // HTML page keeps the decoding error as its cause, while the same page with status 200 gives
 // FileUploadBadJsonError.
-py::object parse_upload_response(py::object response) {
+py::object parse_upload_response(py::object response, py::object extra_success_codes) {
+    // Checked before the answer is read, so a wrong option is refused whatever the service says.
+    const std::vector<py::object> extra_codes = extra_codes_from(extra_success_codes);
     py::object status = response.attr("status_code");
     bool error_status = PyObject_RichCompareBool(status.ptr(), py::int_(400).ptr(), Py_GE) == 1;
     py::object payload;
@@ -82,7 +115,7 @@
         py::object fallback = py::str(text::kHttpFailedPrefix) + rt::text_of(status);
         raise_http_error(status, remote_message(payload, fallback), code);
     }
-    if (!is_success_code(code)) {
+    if (!is_success_code(code, extra_codes)) {
         py::object message = remote_message(payload, py::str(text::kBusinessFailed));
         py::object error = global("FileUploadBusinessError")(code, message, py::arg("status_code") = status);
         rt::raise_instance(error);
@@ -90,14 +123,25 @@
     return payload;
 }
 
-// The nested data object goes before the top level, and within each the order of kUrlKeys decides.
+// The nested objects go before the top level: data first, then those named by extra_data_keys.
+// Within each the order of kUrlKeys decides, then that of extra_url_keys.
 // With a blank url in data and " x " as the top-level file_url, the blank one strips to nothing
 // and is skipped, and the result is "x".
-py::object extract_upload_url(py::object payload) {
-    py::object sources[2] = {rt::is_dict(payload) ? rt::get(payload, "data") : py::none(), payload};
+py::object extract_upload_url(py::object payload, py::object extra_url_keys, py::object extra_data_keys) {
+    std::vector<py::object> url_keys;
+    for (const char* key : kUrlKeys) url_keys.push_back(rt::key_str(key));
+    append_names(url_keys, extra_url_keys, "extra_url_keys");
+    std::vector<py::object> data_keys;
+    data_keys.push_back(rt::key_str("data"));
+    append_names(data_keys, extra_data_keys, "extra_data_keys");
+    if (!rt::is_dict(payload)) return py::none();
+
+    std::vector<py::object> sources;
+    for (const auto& key : data_keys) sources.push_back(rt::get(payload, key));
+    sources.push_back(payload);
     for (const auto& source : sources) {
         if (!rt::is_dict(source)) continue;
-        for (const char* key : kUrlKeys) {
+        for (const auto& key : url_keys) {
             py::object value = rt::get(source, key);
             if (!rt::is_str(value)) continue;
             py::str stripped = rt::strip(value);
@@ -139,8 +183,10 @@
         py::arg("file_path"), py::kw_only(), py::arg("endpoint"), py::arg("purpose"), py::arg("folder"),
         py::arg("attempt"), py::arg("max_attempts"), py::arg("message"));
 
-    m.def("_parse_upload_response", parse_upload_response, py::arg("response"));
-    m.def("_extract_upload_url", extract_upload_url, py::arg("payload"));
+    m.def("_parse_upload_response", parse_upload_response, py::arg("response"), py::kw_only(),
+          py::arg("extra_success_codes") = py::none());
+    m.def("_extract_upload_url", extract_upload_url, py::arg("payload"), py::kw_only(),
+          py::arg("extra_url_keys") = py::none(), py::arg("extra_data_keys") = py::none());
 }
 
 }  // namespace harbex::ostravel
